The table tests leave parts of the typed table's contract unchecked. Nothing covers updates of three or four columns, single-row lookups, a write to a row that another connection deleted, a write the engine refuses, a held row deleted at once, an insert that an observer refuses inside a unit of work, or a message copy kept after its notification. The recorded update entries also omit the row, so an announcement for the wrong row passes. Please cover these cases and make update entries identify their row, so that regressions in what callers and observers rely on show up.

The gap starts with the recorder. For an add or a delete, `Recorder::OnMessage` writes the row's id, but for an update it writes only the word "update" and the column names. An update of row 1 and an update of row 2 with the same column therefore give the same entry. That matters most in the test of rolled-back updates, where two rows change and both are announced again after a rollback.

Take that test's values. `held` is the first row stored, so its id is 1, and `other` has id 2. Today the expected log is "update count", "update name", "update name", "update count". If the table announced row 2 where it should announce row 1, with the same column, that log would still match. With the id in the entry, the expectation becomes "update 1 count", "update 2 name", "update 2 name", "update 1 count", and such a mistake fails the test.

I put the id formatting in one small static helper inside the recorder, used by all three branches. The delete branch already has to handle a null row, which it logs as "delete null", and that text must stay as it is. An update message can also carry a null row, because `NotifyUpdate` looks the row up with `GetById`. The helper therefore answers "null" in every branch. An add with a null row would then be logged as well, where the present code would dereference the pointer.

The second gap is the wider updates. `UpdateColumns3` and `UpdateColumns4` have their own overrides, each with its own list of names, and a swapped or dropped name there is an easy slip. `Item` has only three described columns, so a four-column update cannot name four different ones. I could repeat a name, but then the statement would set one column twice, which is not something a caller would do. I prefer a fourth text member, `note`, with its descriptor, its `AddColumn` call and its column in the CREATE TABLE text.

The extra column should not disturb the existing tests. A row inserted by raw SQL without it gets NULL, which the text codec reads as an empty string. A row built through `Add` stores an empty text. Neither case changes a name or a count that the tests compare.

The wide-update test changes all four members of row 1, then stores only three of them. The flag is true in memory but not named, so the stored row must read "b5n-", where the dash stands for the NULL flag. The neighbouring row must stay "other2-". After the four-column call the first row reads "c5nT". The log must show the names in the order given, "update 1 note name count" and then "update 1 flag name note count", which is neither alphabetical nor the order of declaration. An unknown name among three must throw and leave the stored counts alone.

For a vanished row I delete it through a second connection, since that is the situation `KivDbRowGone` describes. The test catches the exception rather than using `EXPECT_THROW`, because the table name and the id it carries are part of what a caller can use. It also expects observers to hear one delete, the object to be marked deleted and out of the cache, and its later release to touch nothing. A row added in the meantime has to survive that release.

A refused write is a different failure, because the row still exists. I create a unique index on the name inside the test, so the shared fixture keeps allowing equal names. Row 2 is called "b", and the test tries to store "a", which row 1 already has. The table's contract says that a failed write outside a unit of work gives the object its stored values back and tells observers. So the name must be "b" again and the log must hold "update 2 name". A following write of "c" proves that the object is still live.

I change only the name there, on purpose. With two changed columns the reread announcement would list them in the order the table walks its descriptors. No caller should depend on that order, so I do not want a test to fix it.

`DeleteByIdNow` exists for the moment when a new row is about to take the old one's unique name, so its test needs the same kind of index. I contrast it with a plain `DeleteById` on another held row, whose name stays taken until the row is released, so inserting that name again must throw. After the immediate delete the same name can be inserted while the old object is still held. `deleted_records` must contain that one id both before and after the old object is released.

An insert is announced after it is stored, and `Insert` notes the announcement before sending the message because an observer may throw. I test that inside a unit of work that then rolls back. The recorder attaches first and hears "add 1", the refusing observer throws, and the rollback must produce "delete 1". Inside the unit the count is still 1, because the exception comes from the observer and not from the storage. I check that too, so that the point where the row disappears is clear.

That test needs an observer that throws on one message class. Two existing tests each define such an observer locally, and they differ only in the class they test for. A third copy would be awkward, so I move it next to the recorder as a class template over the message type, and both tests use it. What it throws, and for which messages, stays the same in both.

A message that reaches an observer on another thread travels as a clone, so the clone must not depend on the sender's stack. The update message points at a list local to `NotifyUpdate`, which makes it the interesting case. The test keeps clones of an update and a delete, then reads the column names after the calls have returned. The clones also hold counted references. Even after the test drops its own pointer, the stored row must remain until the clones are destroyed, so the count goes from 1 to 0 exactly there.

The lookups need only a small test. Two rows share count 1, and the first in key order must answer, as the same object the test already holds. A value that matches nothing gives a null pointer, and an unknown column throws. I leave out what a first-match lookup does when the first match is marked deleted, because I would have to check first how the limit interacts with hidden rows.

Finally, the anonymous namespace closes before the two-connection test, so that test sits outside it for no reason. The new tests belong beside it, and I move the closing brace to the end of the tests. All names are still found the same way. The risk I would watch is the exact logs for the vanished row and the refused write. They follow from the table's stated contract, and a duplicate announcement there would be a real defect worth catching.

@@ -21,11 +21,13 @@
   std::string name;
   int count = 0;
   bool flag = false;
+  std::string note;
 };
 
 TKivDbColumn<Item, std::string> item_name("name", &Item::name);
 TKivDbColumn<Item, int> item_count("count", &Item::count);
 TKivDbColumn<Item, bool> item_flag("flag", &Item::flag);
+TKivDbColumn<Item, std::string> item_note("note", &Item::note);
 
 class ItemTable : public TKivDbTable<Item> {
  public:
@@ -33,6 +35,7 @@
     AddColumn(&item_name);
     AddColumn(&item_count);
     AddColumn(&item_flag);
+    AddColumn(&item_note);
   }
   void OnDeleteRecord(int id) override { deleted_records.push_back(id); }
   std::vector<int> deleted_records;
@@ -42,17 +45,31 @@
  public:
   void OnMessage(const KivMsg& message) override {
     if (auto add = dynamic_cast<const TKivRowAddMsg<Item>*>(&message)) {
-      log.push_back("add " + std::to_string(add->GetRow()->GetId()));
+      log.push_back("add " + RowName(add->GetRow()));
     } else if (auto del = dynamic_cast<const TKivRowDeleteMsg<Item>*>(&message)) {
-      log.push_back(del->GetRow() ? "delete " + std::to_string(del->GetRow()->GetId())
-                                  : std::string("delete null"));
+      log.push_back("delete " + RowName(del->GetRow()));
     } else if (auto update = dynamic_cast<const TKivRowUpdateMsg<Item>*>(&message)) {
-      std::string names;
-      for (const std::string& name : update->GetColumns()) names += " " + name;
-      log.push_back("update" + names);
+      std::string entry = "update " + RowName(update->GetRow());
+      for (const std::string& name : update->GetColumns()) entry += " " + name;
+      log.push_back(entry);
     }
   }
   std::vector<std::string> log;
+
+ private:
+  // The row's id, or "null" for a message without a row.
+  static std::string RowName(const KivDbRowPtr& row) {
+    return row ? std::to_string(row->GetId()) : std::string("null");
+  }
+};
+
+// Refuses every message of one class with an exception.
+template <class Message>
+class Refuser : public KivObserver {
+ public:
+  void OnMessage(const KivMsg& message) override {
+    if (dynamic_cast<const Message*>(&message)) throw std::runtime_error("no");
+  }
 };
 
 class KivDbTableTest : public ::testing::Test {
@@ -61,7 +78,7 @@
     db = std::make_unique<KivDb>(folder.File("items.qdb"));
     db->Exec(
         "CREATE TABLE Item (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, count INTEGER, "
-        "flag TEXT);");
+        "flag TEXT, note TEXT);");
     table = std::make_unique<ItemTable>(db.get());
     table->Attach(&recorder);
   }
@@ -204,9 +221,33 @@
   row.As<Item>()->count = 9;
   row.As<Item>()->flag = true;
   row->UpdateColumns2("flag", "count");
-  EXPECT_EQ(recorder.log, std::vector<std::string>{"update flag count"});
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"update 1 flag count"});
   EXPECT_EQ(query_column(*db, "SELECT count || flag FROM Item;"), "9T");
   EXPECT_THROW(row->UpdateColumn("nope"), KivDbException);
+}
+
+TEST_F(KivDbTableTest, WiderUpdatesStoreTheirNamedColumnsOnly) {
+  const std::string stored =
+      "SELECT name || count || ifnull(note, '') || ifnull(flag, '-') FROM Item ORDER BY id;";
+  KivDbRowPtr row = Add("a", 1);
+  Add("other", 2);
+  recorder.log.clear();
+  row.As<Item>()->name = "b";
+  row.As<Item>()->count = 5;
+  row.As<Item>()->flag = true;
+  row.As<Item>()->note = "n";
+  table->UpdateColumns3(*row.Get(), "note", "name", "count");
+  EXPECT_EQ(query_column(*db, stored), "b5n-|other2-");  // the flag was not named
+  row.As<Item>()->name = "c";
+  table->UpdateColumns4(*row.Get(), "flag", "name", "note", "count");
+  EXPECT_EQ(query_column(*db, stored), "c5nT|other2-");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"update 1 note name count",
+                                                    "update 1 flag name note count"}));
+
+  // One unknown name among the others stores none of them.
+  row.As<Item>()->count = 6;
+  EXPECT_THROW(table->UpdateColumns3(*row.Get(), "count", "note", "nope"), KivDbException);
+  EXPECT_EQ(query_column(*db, "SELECT count FROM Item ORDER BY id;"), "5|2");
 }
 
 TEST_F(KivDbTableTest, AResultRowWithoutTheKeyYieldsIdZero) {
@@ -365,8 +406,8 @@
     EXPECT_EQ(held.As<Item>()->count, 7);
   }
   EXPECT_EQ(held.As<Item>()->count, 1);
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"update count", "update name", "update name",
-                                                    "update count"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"update 1 count", "update 2 name",
+                                                    "update 2 name", "update 1 count"}));
 }
 
 // An observer that refuses a delete with an exception fails it: the row stays, and the observers
@@ -376,11 +417,7 @@
   const int id = held->GetId();
   recorder.log.clear();
   {
-    struct Refuser : KivObserver {
-      void OnMessage(const KivMsg& message) override {
-        if (dynamic_cast<const TKivRowDeleteMsg<Item>*>(&message)) throw std::runtime_error("no");
-      }
-    } refuser;
+    Refuser<TKivRowDeleteMsg<Item>> refuser;
     table->Attach(&refuser);
     EXPECT_THROW(table->DeleteById(id), std::runtime_error);
   }
@@ -407,11 +444,7 @@
 TEST_F(KivDbTableTest, AnObserverThatThrowsOnARolledBackUpdateLeavesTheRowLive) {
   KivDbRowPtr held = Add("a", 1);
   {
-    struct Refuser : KivObserver {
-      void OnMessage(const KivMsg& message) override {
-        if (dynamic_cast<const TKivRowUpdateMsg<Item>*>(&message)) throw std::runtime_error("no");
-      }
-    } refuser;
+    Refuser<TKivRowUpdateMsg<Item>> refuser;
     table->Attach(&refuser);
     KivDbTransaction unit(*db);
     held.As<Item>()->count = 7;
@@ -425,8 +458,6 @@
   EXPECT_EQ(query_column(*db, "SELECT count FROM Item;"), "3");
 }
 
-}  // namespace
-
 // Two connections to one file, as two instances of the program have: a row that one of them
 // holds is read again by id once the other changed the file.
 TEST_F(KivDbTableTest, ARowHeldByIdFollowsAnotherConnectionsChanges) {
@@ -451,3 +482,134 @@
   theirs.Reset();
   EXPECT_FALSE(table->GetById(id));
 }
+
+// A write to a row that another connection deleted names the row in its exception; observers
+// hear that the row is gone, and the object held here changes nothing any more.
+TEST_F(KivDbTableTest, AWriteToARowDeletedElsewhereReportsTheRowGone) {
+  KivDbRowPtr held = Add("a", 1);
+  const int id = held->GetId();
+  recorder.log.clear();
+  KivDb other_db(folder.File("items.qdb"));
+  other_db.Exec("DELETE FROM Item;");
+  held.As<Item>()->count = 2;
+  try {
+    held->UpdateColumn("count");
+    ADD_FAILURE() << "the write found a row";
+  } catch (const KivDbRowGone& gone) {
+    EXPECT_EQ(gone.GetTableName(), "Item");
+    EXPECT_EQ(gone.GetId(), id);
+  }
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"delete " + std::to_string(id)});
+  EXPECT_TRUE(held->IsDeleted());
+  EXPECT_EQ(table->GetCachedRowCount(), 0u);
+  EXPECT_FALSE(table->GetById(id));
+  Add("next");
+  held.Reset();
+  EXPECT_TRUE(table->deleted_records.empty());
+  EXPECT_EQ(query_column(*db, "SELECT name FROM Item;"), "next");
+}
+
+// A write that the engine refuses outside a unit of work leaves the row live, with its stored
+// values read back and announced.
+TEST_F(KivDbTableTest, ARefusedWriteGivesTheRowItsStoredValueBack) {
+  db->Exec("CREATE UNIQUE INDEX ItemName ON Item (name);");
+  Add("a", 1);
+  KivDbRowPtr row = Add("b", 2);
+  recorder.log.clear();
+  row.As<Item>()->name = "a";
+  try {
+    row->UpdateColumn("name");
+    ADD_FAILURE() << "the name was stored twice";
+  } catch (const KivDbException& refused) {
+    EXPECT_EQ(refused.GetCode(), SQLITE_CONSTRAINT);
+  }
+  EXPECT_EQ(row.As<Item>()->name, "b");
+  EXPECT_FALSE(row->IsDeleted());
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"update 2 name"});
+  row.As<Item>()->name = "c";
+  row->UpdateColumn("name");
+  EXPECT_EQ(query_column(*db, "SELECT name FROM Item ORDER BY id;"), "a|c");
+}
+
+// A held row deleted in the usual way keeps its unique name until it is released; one deleted
+// now gives the name up at once, and is not deleted again on release.
+TEST_F(KivDbTableTest, AHeldRowDeletedNowGivesUpItsUniqueNameAtOnce) {
+  db->Exec("CREATE UNIQUE INDEX ItemName ON Item (name);");
+  KivDbRowPtr held = Add("a", 1);
+  KivDbRowPtr marked = Add("b", 1);
+  const int id = held->GetId();
+  table->DeleteById(marked->GetId());
+  EXPECT_THROW(Add("b", 2), KivDbException);
+
+  table->DeleteByIdNow(id);
+  EXPECT_TRUE(held->IsDeleted());
+  EXPECT_EQ(table->deleted_records, std::vector<int>{id});
+  KivDbRowPtr fresh = Add("a", 2);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), held.Get());
+  EXPECT_GT(fresh->GetId(), id);
+  held.Reset();
+  EXPECT_EQ(table->deleted_records, std::vector<int>{id});
+  EXPECT_EQ(table->GetById(fresh->GetId()).Get(), fresh.Get());
+}
+
+// An insert is stored before observers hear of it: one that throws leaves the row to the unit of
+// work, whose rollback tells the observers that heard of the row that it is gone.
+TEST_F(KivDbTableTest, AnInsertThatAnObserverRefusesIsUndoneWithItsUnit) {
+  Refuser<TKivRowAddMsg<Item>> refuser;
+  table->Attach(&refuser);
+  {
+    KivDbTransaction unit(*db);
+    EXPECT_THROW(Add("a"), std::runtime_error);
+    EXPECT_EQ(Count(), 1);
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"add 1", "delete 1"}));
+  EXPECT_EQ(table->GetCachedRowCount(), 0u);
+}
+
+// Copies of messages keep their own column names and their own references to the row.
+TEST_F(KivDbTableTest, AKeptCopyOfAMessageOutlivesItsNotification) {
+  struct Keeper : KivObserver {
+    void OnMessage(const KivMsg& message) override { kept.push_back(message.Clone()); }
+    std::vector<std::unique_ptr<KivMsg>> kept;
+  } keeper;
+  KivDbRowPtr row = Add("a");
+  KivDbRow* const object = row.Get();
+  table->Attach(&keeper);
+  table->UpdateColumns3(*object, "count", "flag", "name");
+  table->DeleteById(object->GetId());
+  row.Reset();
+
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  auto update = dynamic_cast<const TKivRowUpdateMsg<Item>*>(keeper.kept[0].get());
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->GetColumns(), (std::list<std::string>{"count", "flag", "name"}));
+  EXPECT_EQ(update->GetRow().Get(), object);
+  EXPECT_EQ(update->GetTable(), table.get());
+  auto gone = dynamic_cast<const TKivRowDeleteMsg<Item>*>(keeper.kept[1].get());
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->GetRow().Get(), object);
+
+  EXPECT_EQ(Count(), 1);  // the copies still hold the row
+  keeper.kept.clear();
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(KivDbTableTest, SingleRowLookupsAnswerTheFirstMatchInKeyOrder) {
+  KivDbRowPtr first = Add("a", 1);
+  Add("b", 1);
+  KivDbRowPtr last = Add("c", 2);
+  EXPECT_EQ(table->GetFirstWhere(KivDbCriteria::All()).Get(), first.Get());
+  EXPECT_EQ(table->GetFirstWhere(KivDbCriteria::Equals("count", 1)).Get(), first.Get());
+  EXPECT_EQ(table->GetFirstWhereEquals("name", KivDbValue::Text("c")).Get(), last.Get());
+  EXPECT_FALSE(table->GetFirstWhereEquals("count", KivDbValue::Integer(3)));
+  EXPECT_THROW(table->GetFirstWhereEquals("nope", KivDbValue::Integer(1)), KivDbException);
+  std::list<KivDbRowPtr> rows{last};
+  table->SelectWhereEquals("count", KivDbValue::Integer(1), rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().Get(), first.Get());
+  EXPECT_EQ(rows.back().As<Item>()->name, "b");
+}
+
+}  // namespace
